When Insert Component places a part of several gates, each drop floats the part's next gate until the last one is down. A user who needs only two gates of a four-gate part must drop the rest or cancel and begin the command again. Let keys held at the drop leave gates out. With Ctrl, the next gate is skipped and the one after it floats. With Shift, the remaining gates are skipped and a new part begins at gate 1. Skipping past the last gate also begins a new part. Drops without these keys go on as today.

After a drop, paste_next_gate decides what floats next, and it has one rule. If c->part is below c->partcount, it raises c->part by one and calls component_place_gate for that gate. Otherwise it begins a new part: gate 1, an ident from first_free_ident, a raised max_part_id, and that number in adding_idstamp. Nothing the user does at the drop influences the choice.

That is awkward whenever the schematic needs fewer gates than the part has. With a partcount of 4 and two gates wanted, the second drop makes gate 3 float, and the only way to a fresh part is through gates 3 and 4. It is also awkward when the gates differ, because each gate gets its own pins from the partpins and the wanted one may not be the next in number.

Leaving gates out should be harmless to the rest of the program. The comment at the top of the file says that Insert Component handles a gate of a placed part that is still missing on every sheet. A gate that is skipped is exactly such a gate, so the existing path for missing gates covers it later. I therefore need no record of what was skipped.

For input I use modifier_shift and modifier_ctrl, which the view already holds. Reading the keyboard directly would add a second source of truth and make the behaviour harder to drive from a test. A dialog after each drop would slow down the common case, where all gates are wanted. A new parameter on paste_next_gate would change a declaration that other files use. The view's own flags avoid all three problems.

I split the decision from the action. One helper, gate_after, answers which gate comes next, with 0 meaning that a new part begins. The other, start_new_part, holds the four statements that begin a part, in their present order: the ident is chosen before max_part_id is raised, and adding_idstamp takes the raised value. paste_next_gate then has two outcomes followed by a single call of component_place_gate, instead of two calls and an early return.

Take a part with partcount 4 whose gate 1 has just been dropped. Today the result is always gate 2. With the change it is still gate 2 without keys. With Ctrl, 1 plus 2 gives gate 3. With Shift, gate_after returns 0, so the component becomes gate 1 of a new part with a new ident and a new adding_idstamp. From gate 3, Ctrl gives 5, which is above 4, so a new part begins there as well; there is no gate 5 to float.

Gate 0 needs care. The present code increments 0 to 1, sees that the result is 1 and falls through to the new-part statements, so a component at gate 0 becomes gate 1 of a new part. This is probably the state of a library part before its first gate floats. Keys held at that moment must not skip gate 1, because nothing has been dropped. gate_after therefore returns 0 for any part below 1 before it looks at the keys, which gives the same result as today.

A part with a partcount of 1 does not change either. From gate 1 the next number is at least 2, which is above 1, so the answer is 0 with or without keys, and a new part begins as it does now. If both keys are held, Shift wins, since it asks for the larger skip and is tested first. I state that in the comment so that it does not look accidental.

One thing still has to be checked outside this function: that the mouse press keeps the two flags current while a part floats, and that it gives Ctrl or Shift no other meaning for such a drop. The flags exist for exactly this kind of question, so I expect that to hold. A missing gate that floats by itself sets adding_single_gate, and its drop probably ends the command without asking for a next gate, so the keys should have no effect there.

A test should put a component with a partcount of 4 into the paste buffer and call paste_next_gate with each key state. From gate 1 it should see gates 2 and 3 without keys and with Ctrl, and gate 1 with a raised max_part_id with Shift. From gate 3, Ctrl should begin a new part, and from gate 0 every key state should give gate 1. It should also check that name and adding_idstamp are untouched when Ctrl only skips within a part, because the gate that then floats still belongs to the part already on the sheet.

@@ -3,6 +3,8 @@
 // it. A part of several gates is placed gate by gate: each gate is a component of its
 // own, with the part's ident and idstamp and the pins of its gate made from the partpins
 // that every gate carries (their drill field holds the gate number).
+// Keys held at a drop leave gates of the part out: Ctrl the next one, Shift all that are
+// left. A gate left out is a missing gate like any other, to be placed later.
 #include "editor/adding_parts.h"
 
 #include "editor/clipboard.h"
@@ -44,6 +46,29 @@
 QPoint scene_point_under_cursor(myGraphicsView* view)
 {
     return view->view_scene_point(QPointF(view->viewport()->mapFromGlobal(QCursor::pos())));
+}
+
+// The number of the gate that floats after the component's current one has been dropped;
+// 0 when a new part begins instead. Ctrl steps over one gate, and Shift, which wins when
+// both are held, over the rest of the part.
+qint32 gate_after(const myGraphicsView* view, const myComponent* comp)
+{
+    // At gate 0 nothing of the part has been dropped: the keys have no gate to leave out.
+    if (comp->part < 1) return 0;
+    if (view->modifier_shift) return 0;
+    const qint32 next = comp->part + (view->modifier_ctrl ? 2 : 1);
+    return next <= comp->partcount ? next : 0;
+}
+
+// The component becomes gate 1 of a new part, with a new ident and a new idstamp. The
+// pins are still those of the gate it was.
+void start_new_part(myGraphicsView* view, myComponent* comp)
+{
+    editor_host* const host = view->host;
+    comp->part = 1;
+    comp->name = first_free_ident(*host, comp->alias, true);
+    ++host->max_part_id();
+    view->adding_idstamp = host->max_part_id();
 }
 
 } // namespace
@@ -96,22 +121,17 @@
     return true;
 }
 
+// What floats after a drop: a further gate of the same part, which keeps its ident and
+// idstamp, or the first gate of a new part.
 void myGraphicsView::paste_next_gate()
 {
     if (paste_buffer.components.isEmpty()) return;
     myComponent* c = paste_buffer.components.first();
-    if (c->part < c->partcount) {
-        ++c->part;
-        if (c->part != 1) {
-            component_place_gate(c, true);
-            return;
-        }
-    }
-    // A new part begins with its gate 1, a new ident and a new idstamp.
-    c->part = 1;
-    c->name = first_free_ident(*host, c->alias, true);
-    ++host->max_part_id();
-    adding_idstamp = host->max_part_id();
+    const qint32 gate = gate_after(this, c);
+    if (gate > 0)
+        c->part = gate;
+    else
+        start_new_part(this, c);
     component_place_gate(c, true);
 }
 
